When window code hides or deactivates the child component that holds the keyboard focus, the window does not pass the focus on, so the keyboard is left without a usable target. Focus should then move to the next visible, active component, if there is one.

SetChildVisible and SetChildActive each open a property batch, change one property and close the batch. Neither looks at the focus of m_visualWindow. If the child being switched off is the focused one, the focus either stays on a component the player can no longer use, or the component drops it by itself, as a disabled Button does, and then nothing is focused. In both cases a keyboard player has to find a way back into the window.

VisualWindow already offers what is needed: IsFocusedComponent answers by name, and FocusNext goes to the next visible, active component in the tab order. I therefore do the work here, right after the batch closes, because FocusNext has to see the new property value. Having each window correct its focus would repeat the same rule in many places. Clearing the focus with SetFocusIndex(-1) would leave the keyboard with no target again.

I don't trust the requested value alone. A locked property refuses ordinary writes, so the child may still be visible or active after the call. The small helper reads the property back and moves the focus only when it holds the bool false. Without a visual window, or when another component has the focus, it does nothing. When no component qualifies, FocusNext moves nothing. Showing or activating a child leaves the focus alone. One thing still has to be checked: a call made inside a batch that the caller already opened, since the focus change sends messages of its own.

MissionLoadWindow calls SetChildActive("but_load", rows > 0). With zero rows and "but_load" focused, the present code only sets "active" to false. With the change, the focus also moves to the next usable component. With three rows, the value is true and the focus is not touched. Tests should pin down both calls with the focused child, a child without the focus, a locked property, and a window with no other usable component.

@@ -32,6 +32,16 @@
     // initialization.
     static std::vector<LogicWindow*> windows;
     return windows;
+}
+
+// Passes the keyboard focus on when the child holds it and its bool property is now false. The
+// property is read back because a locked one refuses the change and the child stays usable.
+void PassFocusOn(VisualWindow* window, const std::string& child, const char* property) {
+    if (!window || !window->IsFocusedComponent(child)) return;
+    const BaseComponent* component = Application::Instance().FindComponent(window->GetName(), child);
+    if (!component) return;
+    const PropertyValue& value = component->GetProperty(GetPropertyId(property));
+    if (value.GetType() == VT_BOOL && !value.GetBool()) window->FocusNext();
 }
 
 }  // namespace
@@ -97,12 +107,16 @@
     BeginChangeProperties();
     ChangeProperty(Text(child), "visible", visible);
     EndChangeProperties();
+    // After the batch, so that the search for the next component sees the new value.
+    if (!visible) PassFocusOn(m_visualWindow, Text(child), "visible");
 }
 
 void LogicWindow::SetChildActive(const char* child, bool active) {
     BeginChangeProperties();
     ChangeProperty(Text(child), "active", active);
     EndChangeProperties();
+    // After the batch, as in SetChildVisible.
+    if (!active) PassFocusOn(m_visualWindow, Text(child), "active");
 }
 
 void LogicWindow::SetChildText(const char* child, const std::string& text) {
